The refresh thread tests wait by spinning. While the thread under test renders a real text pack, the test thread yields in a tight loop and, in the two-pass test, takes the recording mutex on every turn. On a machine with few cores this burns CPU that the renderer needs. Because the manual clock never really pauses the refresh thread, a late test thread also lets it render passes that nobody checks. The tests should wait without occupying a core and avoid that surplus rendering, with every present check kept.

The tests here start a refresh thread and then wait for it in one of two ways. Three of them loop on `thread.f_firstload()` with `std::this_thread::yield()` in the body, and the two-pass test loops on `Passes() < 2` in the same manner. In both forms the test thread stays runnable for the whole wait. A yield only offers the core to another ready thread and returns at once when there is none.

The two-pass test is the expensive one. Its `textFile` hook notes the call and then runs the real text writer, so an actual pack is laid out and written on the refresh thread. Meanwhile the test thread calls `Passes()` again and again, and each call locks `mutex_`, the same mutex that the hook needs to note its entry. With a free second core this wastes that core, and with one core it takes scheduler turns away from the rendering that the test is waiting for.

There is a second cost. The clock is a `ManualClock`, whose sleeps advance the time and return immediately. The 333 waits between two passes therefore take almost no real time, and the refresh thread goes from one real render nearly straight into the next. If the test thread is scheduled late after the second entry, a third or fourth pack is rendered although only the first two passes are examined.

For the pass count the remedy is a condition variable. The hook already holds `mutex_` when it appends to `passes_`, so it can notify there, and the test can sleep until the vector is long enough. The predicate is evaluated under the same mutex, so a pass noted before the test begins to wait is still seen and no wake-up is lost.

Sleeping alone would make the surplus passes slightly more likely, because waking a blocked thread can take longer than a spinning thread needs to see a new value. I therefore let the test name one pass whose text render waits inside the hook. `HoldPass(2)` is called before `Start()`, `WaitForHeldPass()` returns once the second entry is present, and `ReleasePass()` lets the hook continue. During the hold the refresh thread sleeps on the same condition variable, which releases `mutex_`, so the test can still take it.

After `ReleasePass()` the test calls `FreeAndWait()` straight away. At that moment the refresh thread still has the second pack to write and the next round of waits to run through. A third pass would need the test thread to be suspended exactly between those two statements. That is not impossible, so I do not assert an exact number of passes. The hold only removes the wake-up delay as a source of extra work.

I considered calling `FreeAndWait()` while the pass is still held, which would close even that small gap. It waits for a conversion under way to finish, and the conversion would be waiting for the test, so the two threads would block each other for good. Releasing first is the safe order. I also considered returning early from the hook on later passes without calling the writer, but then the second pass would no longer replace an existing pack with real output. That would quietly weaken what the test exercises, so each pass still renders for real.

The first-load flag needs a different wait. None of the hooks fires when the flag is set: the log and writer hooks belong to the handling of single files, and in the test with nothing to refresh no file is handled at all. A condition variable would have nobody to notify it in that case. Adding a callback to the thread class only for these tests would be a poor trade, so the flag is still polled, but with real sleeps between the looks.

The sleeps start at 50 microseconds and double up to a limit of one millisecond. If the flag is already up at the first look, `WaitForFirstLoad` returns without sleeping. If it goes up 300 microseconds after the first look, the present loop may have yielded thousands of times by then, depending on the machine. The new one sleeps 50, 100 and 200 microseconds and looks again after roughly 350, a little more with timer slack, so it reads the flag about four times. The price is a delay that is normally at most about a millisecond per wait.

During such a sleep the refresh thread may go through more passes than before. In the test with the open text file and the locked document, this can only add log lines behind the first one. The checks there are that `files_` is empty and that `log_[0]` is "txt file opened!", and neither depends on how many passes follow. In the raised-flag test the stop flag stays up for the whole wait, so the expected count of 0 is not affected either.

For the two-pass test, take a first entry noted at manual time T. The second is noted at T plus 333 times 15 ms, which is T plus 4995 ms. Under the present lines the test sees a size of 2 at some later poll, by which time further entries may exist. Under the new lines the hook pushes the second time, notifies and then blocks, so `passes_` holds exactly two entries when the test wakes. The difference between them is still 4995 ms, because the time is read before the hold starts and a hold does not move the manual clock.

The hook also carries more than it uses. It captures a whole `PackWriters`, which consists of four `std::function` members, while it calls only `textFile`. `ContentRefreshHooks` already starts out with the default writers, so I can capture `hooks.writers.textFile` before it is replaced. An init-capture is evaluated before the assignment takes place, so the lambda receives the real writer and not itself. This is a small saving, but it sits in the lines I have to change anyway.

The hold must stay harmless for tests that do not ask for it. `heldPass_` starts at 0, and the hook's predicate treats 0 as no hold, so the hook goes straight on to the writer. `ReleasePass()` puts the value back to 0 before it notifies, which lets the held pass continue and leaves later passes unhindered. A held pass that never arrives would make the test wait forever, but the present loop has the same property, so I leave time limits out of this.

What the tests have to pin down stays as it is: the spacing of the passes, the order and names of the written files, the page counts, the cached pack, and the zero counts in the quiet cases. No expectation is altered. The opening comment says that a test spins, and the remark in the no-file test speaks of a loop, so both need new wording. The comment about releasing the mutex before the write mentions polling and has to change as well.

@@ -1,15 +1,18 @@
 /*
  * Runs the refresh thread against a small program built in a temporary folder and checks which
  * files it renders, when, and under what name. The fixture adds areas and media elements, and its
- * hooks note each writer call with the manual clock's time. A test starts the thread, spins until
- * the first load or enough passes are done, and calls FreeAndWait before it reads the results. The
- * hooks and the test share the recorded lists, so both sides take mutex_.
+ * hooks note each writer call with the manual clock's time. A test starts the thread, sleeps until
+ * the first load or the pass it needs, and calls FreeAndWait before it reads the results. The waits
+ * give up the processor, because the refresh thread renders real packs and the manual clock never
+ * makes it pause. The hooks and the test share the recorded lists, so both sides take mutex_.
  */
 #include "player/render/playback/content_refresh_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -57,17 +60,20 @@
     // Real text writer; each call noted with the clock's time.
     ContentRefreshHooks Hooks() {
         ContentRefreshHooks hooks;
-        PackWriters real = DefaultPackWriters();
-        // The real writers are captured by value because the local variable is gone once Hooks()
-        // returns. The inner block releases the mutex before the real write, so a test polling
-        // Passes() is not held up by file work.
-        hooks.writers.textFile = [this, real](const fs::path& f, kav::foundation::Out_txtfileInfo& i) {
+        // The hooks start with the real writers. Only the text writer is needed here, and it is
+        // copied into the lambda before the lambda takes its place. The inner block releases the
+        // mutex before the real write, so a test that wakes up is not held up by file work.
+        hooks.writers.textFile = [this, write = hooks.writers.textFile](
+                                     const fs::path& f, kav::foundation::Out_txtfileInfo& i) {
             {
-                std::lock_guard lock(mutex_);
+                std::unique_lock lock(mutex_);
                 passes_.push_back(clock_.Steady());
                 files_.push_back(i.outfile.filename().string());
+                passChanged_.notify_all();
+                // The time is noted above, so a hold does not show in the recorded passes.
+                passChanged_.wait(lock, [this] { return heldPass_ == 0 || passes_.size() < heldPass_; });
             }
-            return real.textFile(f, i);
+            return write(f, i);
         };
         // Writes no file and reports 7 pages, a count a test can recognise later. It leaves
         // passes_ alone, so Passes() counts text renders and not documents.
@@ -90,6 +96,41 @@
         return passes_.size();
     }
 
+    // Makes the text render of the given pass (1 is the first) wait for ReleasePass(). Called
+    // before Start(), it keeps the refresh thread from rendering passes that no check reads while
+    // the test is still waking up.
+    void HoldPass(size_t pass) {
+        std::lock_guard lock(mutex_);
+        heldPass_ = pass;
+    }
+
+    // Sleeps until the held pass has noted its text render.
+    void WaitForHeldPass() {
+        std::unique_lock lock(mutex_);
+        passChanged_.wait(lock, [this] { return passes_.size() >= heldPass_; });
+    }
+
+    // Must come before FreeAndWait(), which waits for the held render to finish.
+    void ReleasePass() {
+        {
+            std::lock_guard lock(mutex_);
+            heldPass_ = 0;
+        }
+        passChanged_.notify_all();
+    }
+
+    // No hook tells of the first load, so the flag is polled. The pauses start short for a thread
+    // that is done at once and double up to kLongestPause.
+    static void WaitForFirstLoad(const D3DRender_AutoUpdate_File& thread) {
+        std::chrono::microseconds pause = 50us;
+        while (!thread.f_firstload()) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+    }
+
+    static constexpr std::chrono::microseconds kLongestPause = 1ms;
+
     // The tests create the thread as a local variable, so it is destroyed before these members,
     // which its hooks reach through the captured this.
     kav::testing::TempProgramFolder home_;
@@ -98,6 +139,10 @@
     kav::win::ManualClock clock_;
     kav::controllers::PlayStopFlags flags_{1};
     std::mutex mutex_;
+    // Notified when a text render is noted and when a held pass is released.
+    std::condition_variable passChanged_;
+    // The pass whose text render waits for ReleasePass(); 0 holds none.
+    size_t heldPass_ = 0;
     std::vector<std::chrono::steady_clock::time_point> passes_;
     std::vector<std::string> files_;
     std::vector<std::string> log_;
@@ -122,9 +167,8 @@
     AddMedia(AddArea("picandtext"), kav::model::kPicPicture, true);
     D3DRender_AutoUpdate_File thread(program_, 0, Hooks(), flags_, clock_);
     thread.Start();
-    // The flag must be set even when there is no file to refresh, or this loop would not end.
-    while (!thread.f_firstload())
-        std::this_thread::yield();
+    // The flag must be set even when there is no file to refresh, or this wait would not end.
+    WaitForFirstLoad(thread);
     thread.FreeAndWait();
     EXPECT_EQ(Passes(), 0u);
 }
@@ -133,11 +177,12 @@
     auto& text = AddMedia(AddArea("picandtext"), kav::model::kPicTextFile, true);
     auto& doc = AddMedia(AddArea("picture"), kav::model::kPicRtf, true);
     D3DRender_AutoUpdate_File thread(program_, 0, Hooks(), flags_, clock_);
-    thread.Start();
     // One text file means one entry for each pass, so two entries mark the start of the second
-    // pass.
-    while (Passes() < 2)
-        std::this_thread::yield();
+    // pass. That pass is held until the test is awake and about to end the thread.
+    HoldPass(2);
+    thread.Start();
+    WaitForHeldPass();
+    ReleasePass();
     thread.FreeAndWait();
     EXPECT_TRUE(thread.f_firstload());
     std::lock_guard lock(mutex_);
@@ -160,8 +205,7 @@
     locked_ = true;
     D3DRender_AutoUpdate_File thread(program_, 0, Hooks(), flags_, clock_);
     thread.Start();
-    while (!thread.f_firstload())
-        std::this_thread::yield();
+    WaitForFirstLoad(thread);
     thread.FreeAndWait();
     std::lock_guard lock(mutex_);
     // Checks files_ and not passes_, because files_ also records calls of the document writer.
@@ -178,8 +222,7 @@
     flags_.Set(0, true);
     D3DRender_AutoUpdate_File thread(program_, 0, Hooks(), flags_, clock_);
     thread.Start();
-    while (!thread.f_firstload())
-        std::this_thread::yield();
+    WaitForFirstLoad(thread);
     thread.FreeAndWait();
     EXPECT_EQ(Passes(), 0u);
 }
